On a UTF-8 terminal, characters that code page 437 lacks vanish without a sign when typed or pasted: "R₁ = 4.7 μF" with a Greek mu arrives as "R = 4.7 F". Others do harm, because a left arrow "←" acts as Escape and a music note "♪" as Enter. Common typographic punctuation, accented Latin letters, subscript digits, full-width ASCII and look-alike symbols should arrive as the closest readable text, which may take several key presses. No character beyond ASCII may act as Enter, Backspace, Tab or Escape. Characters without a sensible equivalent stay ignored.

The place where this goes wrong is the middle of `readKey`. A character of 0x80 or above is only looked at when `t.utf8` is set, and then it goes through `cp437FromUnicode`. If that returns a byte, the byte becomes `code`; otherwise `code` keeps its initial value of -1. Then `keyFromCurses(-1)` yields no key, and the loop goes round again as if nothing had been typed.

That lookup is strict by contract: it is the inverse of `unicodeFromCp437`, so each byte has exactly one Unicode partner. Byte 230 is probably paired with the micro sign U+00B5, which means that the Greek mu U+03BC finds nothing although the two look the same. The Ohm sign U+2126 beside the Greek omega is the same kind of case. For a program that writes circuit files, a lost mu turns a value into a very different one, and the user gets no hint.

The second fault runs the other way. Bytes 1 to 31 and 127 are glyphs on the screen, but on the keyboard side some of those numbers are keys. The left arrow U+2190 maps to 27, and the test `kind == OK && code == keys::kEscape` cannot tell it from a real Escape. It even calls `escapeOrAlt`, so a pasted arrow directly followed by "q" turns into Alt-Q. Likewise the music note is byte 13, which arrives as Enter, and the house U+2302 is byte 127, which the key mapping turns into Backspace.

Both faults come from squeezing a character into a single `code` that is then interpreted as a key. So I want to separate the two kinds of input. Curses key codes and ASCII keep going through `keyFromCurses`, because there a control number really is a key. Anything from 0x80 up is text, and it should become zero or more code page bytes that are delivered as plain characters without passing through the key mapping.

The translation belongs in `textForCharacter`, which asks `cp437FromUnicode` first. Every character the code page holds therefore still arrives as its own byte, unless that byte is one of the editing keys. Only after that does it consult stand-ins. I keep the exclusion narrow, to bytes 8, 9, 10, 13, 27 and 127. The other low bytes, such as the right arrow's 26, stay as they are now, since a screen may already accept them as glyphs.

The stand-ins split naturally into two tables. Accented letters, dashes, quotes, fixed-width spaces and subscripts sit in runs of consecutive code points with one ASCII character each, so a starting number and a string are enough. Symbols that need several characters, or a byte above 127, get rows of their own. Both tables are scanned linearly. They are short, the scan happens once per character beyond ASCII, and a sorted table would add an ordering rule that somebody could break. Full-width ASCII needs no table, because U+FF01 to U+FF5E follow the order of "!" to "~".

I considered widening `cp437FromUnicode` itself, but its header promises a strict inverse and returns at most one byte, so it could not express an ellipsis as three dots. `asciiFromCp437` does not help either, since it starts from a code page byte and the missing characters have none. The C library's transliteration would depend on the locale and on what is installed. Fixed tables give the same result on every machine.

One character can now produce several presses while `readKey` returns one, so the remainder must be kept between calls. A string named `typed` in `Terminal` holds it, and `nextTyped` hands out one byte at a time. Pushing the rest back with `unget_wch` would look shorter, but the bytes would be decoded again as Unicode, and the order relative to input already queued would depend on curses. Keeping our own remainder avoids both problems.

Where the remainder is read matters. It comes after the check of `pendingSignal`, so an ending signal still wins over leftover text, and before `wget_wch`, so the three dots of an ellipsis are not interleaved with the next pasted character. A freshly translated character takes the same route: the loop stores its text, continues, and picks up the first byte at the top. There is thus one delivery path for text, not one for the first byte and another for the rest.

Keys typed while the window is too small are dropped today, and text has to follow that rule. When `t.tooSmall` is set, the loop takes a byte from `typed` and throws it away, then continues until the string is empty. If the window shrinks in the middle of an expansion, SIGWINCH stays held back until the next wait for input, so the leftover dots are still delivered, and the request to enlarge comes after them.

Take the text "R₁ = 4.7 μF". Today U+2081 and U+03BC both leave `code` at -1, so the screen receives "R = 4.7 F". With the change, the run starting at 0x2080 gives "1" for U+2081, and the row for 0x03BC gives byte 0xE6, the code page's own mu. The screen receives "R1 = 4.7 µF", with the same number of characters as the source text.

Take the left arrow as the second case. Today it yields `code` 27, and the screen sees an Escape, which probably closes whatever the user is editing. Afterwards byte 27 is refused by `isEditingByte`, the table supplies "<-", and the screen sees two plain characters. The music note has no row, so it produces an empty string and is ignored. Ignoring it is much milder than confirming a field halfway through a paste.

Some omissions are deliberate. Superscript digits that the code page lacks stay ignored, because "10³" delivered as "103" would look like a valid but wrong number. Combining accents that arrive as separate characters also stay ignored, so the base letter alone remains, as now. In a locale without UTF-8, characters from 0x80 up are still dropped. The Alt lookup in `escapeOrAlt` needs no change, as the arrow no longer reaches it.

The helper is internal to this file, so the behaviour is best pinned through a pseudo-terminal, probably with the existing terminal probe. A test should send a Greek mu and expect byte 230, send an ellipsis followed by "x" and expect three dots before the "x", and send "←q" and expect "<", "-" and "q" with no Alt press. It should also check that "é" is still byte 130, that a real Escape, Enter, Tab and DEL behave as before, and that an unknown character gives no press at all.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/file_system.h"
@@ -136,6 +138,66 @@
 
 // The text-mode code of the keypad's centre key (5 without Num Lock).
 constexpr std::uint8_t kKeypadCentre = 76;
+
+// Typed characters that code page 437 lacks, in runs of consecutive Unicode
+// numbers: the ASCII character at each place of `characters` stands for the
+// Unicode character at the same place of the run.
+struct StandInRun {
+  char32_t first;
+  std::string_view characters;
+};
+
+constexpr StandInRun kStandInRuns[] = {
+    // Accented letters by their base letter: Latin-1.
+    {0x00C0, "AAAA"},
+    {0x00C8, "E"},
+    {0x00CA, "EEIIII"},
+    {0x00D0, "D"},
+    {0x00D2, "OOOO"},
+    {0x00D8, "OUUU"},
+    {0x00DD, "Y"},
+    {0x00E3, "a"},
+    {0x00F0, "d"},
+    {0x00F5, "o"},
+    {0x00F8, "o"},
+    {0x00FD, "y"},
+    // Latin Extended-A, capital and small letters in turn.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x0149, "nNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x017F, "s"},
+    {0x0218, "SsTt"},  // with comma below
+    // Punctuation.
+    {0x2000, "           "},  // spaces of fixed widths
+    {0x2010, "------"},       // hyphens and dashes
+    {0x2018, "'','"},         // single quotation marks
+    {0x201C, "\"\"\"\""},     // double quotation marks
+    {0x2032, "'\""},          // prime and double prime
+    {0x2039, "<>"},           // single angle quotation marks
+    // Subscripts, as in the names of parts.
+    {0x2080, "0123456789+-=()"},
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 chtype acsGlyph(LineGlyph glyph) {
   using G = LineGlyph;
@@ -209,6 +271,108 @@
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// A typed character that needs more than one ASCII character, or a code
+// page 437 byte of the same look, to stand for it.
+struct StandInText {
+  char32_t character;
+  std::string_view text;  // code page 437 bytes
+};
+
+constexpr StandInText kStandInTexts[] = {
+    // The code page has these signs under another Unicode number.
+    {0x03B2, "\xE1"},       // Greek beta: sharp s
+    {0x03B8, "\xE9"},       // small theta: capital theta
+    {0x03BC, "\xE6"},       // Greek mu: micro sign
+    {0x03D5, "\xED"},       // phi symbol
+    {0x2103, "\xF8" "C"},   // degree Celsius
+    {0x2126, "\xEA"},       // Ohm sign: Greek omega
+    {0x212A, "K"},          // Kelvin sign
+    {0x212B, "\x8F"},       // Angstrom sign: A with ring
+    {0x2205, "\xED"},       // empty set: phi
+    {0x2208, "\xEE"},       // element of: epsilon
+    {0x2211, "\xE4"},       // sum: capital sigma
+    {0x22C5, "\xFA"},       // dot operator: middle dot
+    // Letters and ligatures.
+    {0x00DE, "Th"},
+    {0x00FE, "th"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x03C9, "w"},  // small omega
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // Punctuation and signs.
+    {0x00A6, "|"},    // broken bar
+    {0x00A9, "(c)"},  // copyright
+    {0x00AE, "(r)"},  // registered
+    {0x00B4, "'"},    // acute accent
+    {0x02C6, "^"},    // circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x2025, ".."},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2044, "/"},     // fraction slash
+    {0x205F, " "},     // mathematical space
+    {0x2116, "No"},    // numero
+    {0x2122, "(tm)"},  // trade mark
+    {0x3000, " "},     // ideographic space
+    // Mathematics and arrows.
+    {0x00D7, "x"},   // multiplication
+    {0x2190, "<-"},  // its byte, 27, would be Escape
+    {0x21D2, "=>"},
+    {0x2212, "-"},  // minus
+    {0x2215, "/"},  // division slash
+    {0x2217, "*"},  // asterisk operator
+    {0x2223, "|"},  // divides
+    {0x2236, ":"},  // ratio
+    {0x223C, "~"},  // tilde operator
+    {0x2260, "!="},
+    {0x226A, "<<"},
+    {0x226B, ">>"},
+    {0x25CB, "o"},  // circle; its byte, 9, would be Tab
+};
+
+// Whether byte `c` is a glyph on the screen but, coming from the keyboard,
+// Backspace, Tab, Enter or Escape.
+bool isEditingByte(std::uint8_t c) {
+  switch (c) {
+    case keys::kBackspace:
+    case keys::kTab:
+    case '\n':
+    case keys::kEnter:
+    case keys::kEscape:
+    case 127:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code page 437 text that the typed character `u`, beyond ASCII, stands
+// for: its own byte, or else the nearest text; empty when nothing comes
+// close. It never holds a byte that would act as an editing key.
+std::string textForCharacter(char32_t u) {
+  if (const auto c = cp437FromUnicode(u); c && !isEditingByte(*c)) {
+    return std::string(1, static_cast<char>(*c));
+  }
+  for (const StandInText& s : kStandInTexts) {
+    if (s.character == u) return std::string(s.text);
+  }
+  for (const StandInRun& run : kStandInRuns) {
+    if (u >= run.first && u - run.first < run.characters.size()) {
+      return std::string(1, run.characters[u - run.first]);
+    }
+  }
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+    return std::string(1, static_cast<char>(U'!' + (u - kFullWidthFirst)));
+  }
+  return {};
+}
+
 }  // namespace
 
 SignalReceived::SignalReceived(int signalNumber)
@@ -430,6 +594,9 @@
   // request to enlarge, a resize) makes the next picture a whole one.
   Screen drawn;
   bool drawnValid = false;
+  // What is still to be read of the text of the last character typed beyond
+  // ASCII: one such character may stand for several key presses.
+  std::string typed;
 
   Terminal() = default;
   Terminal(const Terminal&) = delete;
@@ -646,6 +813,15 @@
     return keys::escape;
   }
 
+  // The next press of the text in `typed`, or nothing when all of it has
+  // been read. Its bytes are characters, whatever key has the same number.
+  std::optional<Key> nextTyped() {
+    if (typed.empty()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(typed.front());
+    typed.erase(0, 1);
+    return Key::plain(byte);
+  }
+
   // Blocks until standard input has something to read (true) or a signal
   // arrived (false). The blocked signals are let in only here, atomically
   // with the wait.
@@ -727,6 +903,12 @@
     if (const int signalNumber = pendingSignal(); signalNumber != 0) {
       throw SignalReceived(signalNumber);
     }
+    // The rest of a character's text comes before any newer input; like
+    // every key, it is dropped while the screen cannot be seen.
+    if (const std::optional<Key> next = t.nextTyped()) {
+      if (t.tooSmall) continue;
+      return *next;
+    }
     wint_t read = 0;
     const int kind = wget_wch(stdscr, &read);
     if (kind == ERR) {
@@ -739,20 +921,19 @@
     emptyReads = 0;
     inputReported = false;
 
-    int code = -1;
-    if (kind == KEY_CODE_YES) {
-      if (read == KEY_RESIZE) {
-        clearok(curscr, TRUE);  // the terminal may have mangled its content
-        t.drawnValid = false;   // and curses may have cut its own screen
-        t.present(screen(), cursorRow(), cursorColumn());
-        continue;
-      }
-      code = static_cast<int>(read);
-    } else if (read < 0x80) {
-      code = static_cast<int>(read);
-    } else if (t.utf8) {
-      if (auto c = cp437FromUnicode(static_cast<char32_t>(read))) code = *c;
-    }
+    if (kind == KEY_CODE_YES && read == KEY_RESIZE) {
+      clearok(curscr, TRUE);  // the terminal may have mangled its content
+      t.drawnValid = false;   // and curses may have cut its own screen
+      t.present(screen(), cursorRow(), cursorColumn());
+      continue;
+    }
+    if (kind == OK && read >= 0x80) {
+      // Text, never a key of the keyboard: it is read from `typed` above.
+      if (t.utf8) t.typed = textForCharacter(static_cast<char32_t>(read));
+      continue;
+    }
+    // A curses key code or an ASCII character, control characters included.
+    const int code = static_cast<int>(read);
     std::optional<Key> key = keyFromCurses(code);
     if (kind == OK && code == keys::kEscape) key = t.escapeOrAlt();
     // Keys typed while the screen cannot be seen are dropped.
